ReleaseFontFilePages passes over some of the font files the process has mapped. A font file that is deleted or replaced on disk while it is mapped, as a font package update does, is no longer recognised as a font, so its pages stay resident. Bitmap fonts (pcf, bdf, otb, fon, fnt) are not recognised either, nor is a font file compressed with gzip, such as a .pcf.gz. Please have the release cover these too, and count them in the kilobytes it returns. The rule that protects mappings with private copies must stay as it is.

ReleaseFontFilePages decides what is a font by file name alone. IsFontFile takes whatever follows the last dot of the path, lowers its case and compares it with six endings: ttf, ttc, otf, otc, pfb and pfa. A mapping that fails this comparison has its font flag set to false, and the release is meant for font mappings only. So any font whose path does not end in exactly one of those six strings keeps its pages resident.

The first gap comes from the format of /proc/self/smaps. When a mapped file has been unlinked, the kernel still prints its path but appends " (deleted)" to it. Replacing a file by renaming a new one over it has the same effect on the old file, and that is how package updates usually work. The code passes the rest of the line to IsFontFile unchanged, so the marker becomes part of the ending. A process that stays open across a font update then holds on to exactly the pages this function exists to give back.

The second gap is in the list itself. The comment above IsFontFile promises the endings of outline and bitmap font files, but all six entries are outline formats or collections of them. Bitmap fonts are commonly pcf or bdf, with otb, fon and fnt as the other usual containers. The pcf files are often installed gzipped, and then the last dot stands before gz, which says nothing about the content. The font engine probably maps the compressed file in the same way before it unpacks it, so those pages count as well.

Two inputs show the difference. Take a read-only mapping of /usr/share/fonts/truetype/Sample.ttf (deleted) with 4200 kB resident and 0 kB anonymous. Today the ending is "ttf (deleted)", no entry matches, and the mapping adds nothing to the result. With the marker taken off, the ending is "ttf", the mapping qualifies, and it adds 4200 once madvise succeeds. For /usr/share/fonts/X11/misc/9x15.pcf.gz the ending today is "gz", which does not match. Afterwards the .gz goes first, the ending is "pcf", and that is in the list.

Releasing a deleted file's pages is safe for the same reason as for a live one. The mapping holds a reference to the file, so its data survives until the last mapping or descriptor is gone, and a read after MADV_DONTNEED faults the same bytes back in. What would be lost is a private copy, and the existing check handles that: a mapping is skipped unless it is read-only and its anonymous size is exactly 0. I leave that condition alone and only add a comment there, because a reader may well wonder whether a deleted file can still supply its pages.

I want the two suffixes removed in different places, because they mean different things. " (deleted)" belongs to the smaps line format, so it comes off where the line is parsed, and IsFontFile then receives a plain path. The .gz is part of the file's real name, so it belongs in IsFontFile. Both need the same small operation, which justifies one helper that cuts a given ending off a string when it is present and otherwise leaves the string as it is.

Adding entries such as "ttf (deleted)" or "pcf.gz" to the list would not do. The first would double the list for the sake of a kernel marker. The second could never match, because the ending is taken from the last dot. Recognising fonts by their first bytes would avoid names altogether, but it means reading mapped memory of unrelated files, which faults pages in and can raise SIGBUS on a truncated file. That is a poor trade for a function that runs to save memory.

IsFontFile also rejects a path when a slash follows its last dot, so that a folder called fonts.ttf does not make a file inside it a font. I keep that result by cutting the path down to the name after the last slash before looking for a dot. Case still does not matter, since the whole name is lowered before .gz is removed, so Sample.PCF.GZ qualifies. A live file that is literally named "x.ttf (deleted)" would now count as a font. That is harmless, because its pages come back from the file like any other.

The signature and the meaning of the return value stay, but the number can be larger when such mappings exist. The form runs the function from a zero-delay timer and ignores the result, so nothing there depends on the old total.

A test should map a temporary .ttf read-only, touch its pages, unlink it, and check that the release returns at least its resident size and that the bytes still read the same. A .pcf.gz mapping deserves the same check. Two negative cases are worth keeping beside them: a plain .gz with no font ending before it, and a file without a font ending inside a folder named like a font. Both should stay resident.

@@ -32,14 +32,32 @@
 
 namespace {
 
+// Cuts `ending` off the end of `text`; a text that does not end in it stays as it is.
+void StripEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return;
+    const size_t at = text.size() - ending.size();
+    if (text.compare(at, ending.size(), ending) == 0) text.resize(at);
+}
+
 // The file name endings of the outline and bitmap font files the font engine maps.
+constexpr const char* kFontEndings[] = {
+    "ttf", "ttc", "otf", "otc", "pfb", "pfa",  // outlines
+    "pcf", "bdf", "otb", "fon", "fnt",         // bitmaps
+};
+
+// Whether the path names a font file, going by its ending in upper or lower case. Bitmap
+// fonts are often installed compressed ("9x15.pcf.gz"): the ending before ".gz" decides then.
 bool IsFontFile(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-    std::string ending = path.substr(dot + 1);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
+    // Only the file's own name counts, not a folder that is named like a font.
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* font : {"ttf", "ttc", "otf", "otc", "pfb", "pfa"})
+    StripEnding(name, ".gz");
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = name.substr(dot + 1);
+    for (const char* font : kFontEndings)
         if (ending == font) return true;
     return false;
 }
@@ -49,7 +67,7 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool readOnly = false;
-    bool font = false;
+    bool font = false;  // by the file's name, also when the file has been deleted since
     long residentKb = 0;
     long anonymousKb = -1;  // unknown until its line is read: never released then
 };
@@ -76,7 +94,7 @@
         unsigned long long start = 0, end = 0;
         char perms[8] = {};
         int pathAt = -1;
-        // "start-end perms offset dev inode [path]"
+        // "start-end perms offset dev inode [path[ (deleted)]]"
         if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %*s %n", &start, &end, perms,
                         &pathAt) >= 3 &&
             std::strlen(perms) == 4) {
@@ -86,7 +104,13 @@
             current.start = static_cast<std::uintptr_t>(start);
             current.end = static_cast<std::uintptr_t>(end);
             current.readOnly = perms[0] == 'r' && perms[1] != 'w';
-            current.font = pathAt > 0 && IsFontFile(line.substr(static_cast<size_t>(pathAt)));
+            if (pathAt > 0) {
+                std::string path = line.substr(static_cast<size_t>(pathAt));
+                // The kernel's mark for a file that was deleted or replaced while mapped, as
+                // an update of a font package does.
+                StripEnding(path, " (deleted)");
+                current.font = IsFontFile(path);
+            }
             continue;
         }
         long kb = 0;
@@ -104,6 +128,8 @@
     long released = 0;
     for (const Mapping& m : FontMappings()) {
         // A mapping with pages of its own (written once, copied on write) would lose them.
+        // A deleted file's pages are not lost: the mapping keeps the file's data alive, and
+        // the next read brings the same bytes back.
         if (!m.readOnly || m.anonymousKb != 0 || m.residentKb == 0) continue;
         if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
             released += m.residentKb;
